Several checks in the VMPanelRules tests use inputs that a wrong rule would also satisfy. A running VM already disables Start, so the in-progress check says nothing about Start. The address list in the first interface case already contains the single address, so merging the two would pass. The guest info checks never expect a file system entry with a percentage, a title built from a list position, or an "os" record without values. Please make these inputs tell the documented rules apart from such mistakes, so a regression in the panel shows up as a failure. Keep the existing expectations.

The weakness here is in the test inputs rather than in the rules themselves. A check is only worth something if a plausible wrong implementation fails it, and several of these pass for a reason other than the one their comment gives. I want inputs for which the right rule and the nearest wrong rule give different results.

The clearest example is lifecycle enabling. The phase is running when `enabled(VMOperation::reboot)` is expected to be four times false. The line just above it shows that a running VM with nothing in progress already gives false, true, true, true. The first false is therefore there whatever is in progress. If `lifecycleEnabled` ignored `inProgress` for `VMOperation::start`, the present check would still pass, and a user could press Start twice.

To test Start, the VM has to be stopped, because that is where the expected flags are true, false, false, false with nothing in progress. Under the new lines a stopped VM with a start in progress has to give four times false, so a rule that forgets `inProgress` for Start returns true in the first position and fails. I also go through each operation as the one in progress, since the present check uses reboot alone and a rule that blocks for reboot but not for stop would slip past it. The declaration of `lifecycleEnabled` says that no operation may be in progress, so the expected result is the same for all of these.

Two nested loops over the phases and `allCases<VMOperation>()` fit better than eight written-out expectations. The price is that a failure no longer points to one line per combination, so each one streams the raw values of the phase and of the operation in progress. The checks that follow clear `hasVMResource` and expect the result for a running VM, so I set the phase back to running explicitly instead of relying on which phase the loop visits last.

The interface table has a similar flaw. Its first case has the single address 10.0.0.5 and a list of 10.0.0.5 and fd00::5. An implementation that returned the list plus the single address, without duplicates, would give the same two entries as the correct one. With a single address of 10.0.0.7 and a list holding just fd00::7, the correct result is fd00::7 alone, while a merging rule returns two addresses. The comment above the table describes the list rule in terms of the first case, so it has to state the rule more generally.

In the guest info test the machine has one interface, and it has a name and a single address. Nothing there shows that `guestInfoContent` passes the position on to the title, or that it uses the address list at all. A second interface without any name, with two addresses in the list and no MAC, has to come out as nic1 with both addresses and an absent MAC. I put it second on purpose: in first position the expected title would be nic0, which a hard-coded zero also produces.

The file system part is the largest gap. The list passed in holds one unmounted file system, and the expected section is an empty list. A `guestInfoContent` that returned an empty list for any input would satisfy that. I keep that check, because a listed section without entries is a rule of its own, and build another content from a root file system with 30 of 40 bytes used, the unmounted one, and /boot with a total but no used size. The expected entries are / with 75 and /boot with 0. The figure 30 of 40 is exact in integer and in floating-point arithmetic, so this check does not depend on how the percentage is computed. Passing no user list there also lets me expect that no users section appears.

The comment for the host-name case says that the presence of `os` decides whether there is a system section. The input with `os` absent covers one side of that. For the other side I need an `os` record with no values in it: the section must exist and the error must be hidden. A rule that looked at `prettyName` instead would fail there. I check just that the section is present, not its exact entries, because the point is what switches the section on.

I considered putting the new values into the existing `full` record and its file system list instead of building further contents. That would turn the empty-list expectation into a different one and lose the case of a section without entries. Separate contents cost a few more lines, but each one keeps a single reason to fail.

All the new expectations follow from the comments in the header that declares these functions, so I expect them to pass with the rules as they are. If one fails, the rule and its documentation disagree, and that should be looked at rather than adjusted here. The production code needs no change for this.

@@ -82,9 +82,13 @@
     };
     // Title precedence: the guest interface name, then the definition name, then "nic" plus the
     // position passed in, here 2. An empty guest name still wins, so presence decides, not
-    // content. Addresses come from the list in the first case and from the single address when the
-    // list is empty.
+    // content. Addresses come from the list alone when it has any, even if the single address is
+    // not among them, and from the single address when the list is empty.
     const Case cases[] = {
+        {"the list is not merged with the single address",
+         {.name = "default", .interfaceName = {}, .ipAddress = "10.0.0.7",
+          .ipAddresses = {"fd00::7"}, .mac = {}},
+         "default", {"fd00::7"}},
         {"guest name first", {.name = "default", .interfaceName = "eth0", .ipAddress = "10.0.0.5",
                               .ipAddresses = {"10.0.0.5", "fd00::5"}, .mac = {}},
          "eth0", {"10.0.0.5", "fd00::5"}},
@@ -118,8 +122,16 @@
     EXPECT_EQ(enabled({}), (QList<bool>{true, false, false, false}));
     vm.phase = VMIPhase::running;
     EXPECT_EQ(enabled({}), (QList<bool>{false, true, true, true}));
-    // An operation in progress, reboot here, disables all four.
-    EXPECT_EQ(enabled(VMOperation::reboot), (QList<bool>{false, false, false, false}));
+    // Any operation in progress disables all four. Both phases are needed: a running VM disables
+    // the first operation anyway, and a stopped one the other three.
+    for (VMIPhase phase : {VMIPhase::stopped, VMIPhase::running}) {
+        vm.phase = phase;
+        for (VMOperation inProgress : allCases<VMOperation>())
+            EXPECT_EQ(enabled(inProgress), (QList<bool>{false, false, false, false}))
+                << rawValue(phase).toStdString() << " VM, in progress: "
+                << rawValue(inProgress).toStdString();
+    }
+    vm.phase = VMIPhase::running;
     vm.hasVMResource = false;
     // Without a VM resource, only the third operation stays enabled on a running VM.
     EXPECT_EQ(enabled({}), (QList<bool>{false, false, true, false}));
@@ -137,7 +149,9 @@
 {
     KubeVirtVM vm;
     vm.interfaces = {VMINetworkInterface{.name = "default", .interfaceName = {}, .ipAddress = "10.0.0.5",
-                                         .ipAddresses = {}, .mac = "52:54:00:00:00:01"}};
+                                         .ipAddresses = {}, .mac = "52:54:00:00:00:01"},
+                     VMINetworkInterface{.name = {}, .interfaceName = {}, .ipAddress = {},
+                                         .ipAddresses = {"10.0.0.6", "fd00::6"}, .mac = {}}};
     const std::optional<QString> error = QStringLiteral("Guest agent not available");
 
     // No records: the error and the machine's network only.
@@ -145,7 +159,11 @@
     EXPECT_EQ(bare.error, error);
     EXPECT_FALSE(bare.system || bare.fileSystems || bare.users);
     ASSERT_TRUE(bare.network);
-    EXPECT_EQ(*bare.network, (QList<GuestInfoContent::Interface>{{"default", {"10.0.0.5"}, "52:54:00:00:00:01"}}));
+    // The second interface has no name, so its title comes from its position in the list, and its
+    // missing MAC stays absent.
+    EXPECT_EQ(*bare.network, (QList<GuestInfoContent::Interface>{
+                                 {"default", {"10.0.0.5"}, "52:54:00:00:00:01"},
+                                 {"nic1", {"10.0.0.6", "fd00::6"}, std::nullopt}}));
 
     // A host name without "os" shows no system section, and the error still shows.
     GuestOSInfo hostOnly;
@@ -154,6 +172,13 @@
     GuestInfoContent partial = guestInfoContent(vm, hostOnly, std::nullopt, std::nullopt, error);
     EXPECT_FALSE(partial.system);
     EXPECT_EQ(partial.error, error);
+
+    // An "os" record without values is still a record: the section exists and the error is hidden.
+    GuestOSInfo valueless = hostOnly;
+    valueless.os = GuestOSInfo::GuestOS{};
+    GuestInfoContent sparse = guestInfoContent(vm, valueless, std::nullopt, std::nullopt, error);
+    EXPECT_TRUE(sparse.system);
+    EXPECT_FALSE(sparse.error);
 
     // With "os" the error is hidden; entries keep their order and skip absent values.
     GuestOSInfo full = hostOnly;
@@ -179,6 +204,22 @@
     // Users keep input order, and one without a name shows as unknown.
     EXPECT_EQ(all.users, (QStringList{"fedora", "unknown"}));
 
+    // Mounted file systems show with their own percentage, 0 when the used size is absent, and the
+    // unmounted one between them is left out.
+    GuestFileSystem root;
+    root.mountPoint = QStringLiteral("/");
+    root.usedBytes = 30;
+    root.totalBytes = 40;
+    GuestFileSystem boot;
+    boot.mountPoint = QStringLiteral("/boot");
+    boot.totalBytes = 100;
+    GuestInfoContent mounted = guestInfoContent(KubeVirtVM{}, full,
+                                                QList<GuestFileSystem>{root, unmounted, boot},
+                                                std::nullopt, std::nullopt);
+    EXPECT_EQ(mounted.fileSystems,
+              (QList<GuestInfoContent::FileSystem>{{"/", 75}, {"/boot", 0}}));
+    EXPECT_FALSE(mounted.users);
+
     // Empty lists show no section.
     GuestInfoContent empty = guestInfoContent(KubeVirtVM{}, std::nullopt, QList<GuestFileSystem>{},
                                               QList<GuestUser>{}, std::nullopt);
